When a run reaches its end and several of its files have lost text, for example on a full disk, the error names just one. The parameter file hides the report file, and the report file hides the kriged output file. A user repairs one path, repeats the whole run and only then learns of the next. The end of a run should check all three files and stop with one error that names each file that did not take its writes, with its control file key. The message for a single failed file must keep its present wording.

At the end of a run, endRun closes three files in turn: the parameter file, the report file and the kriged output file. Each call to closedWhole sits in an if statement that returns writeFailure at once. The first file that is not whole therefore ends the function, and the state of the files after it is never tested.

This matters because the three failures are not independent. The error text itself sends the user to the free space and permissions of the output directory, and a full disk can easily damage more than one file. A user who reads only about PARFIL may move that one path, run all the kriging passes again and then meet the same failure for OUTFIL. The program could have known about both the first time, since testing a file costs no more than a flush and a close.

Take a run where PARFIL is par.txt and OUTFIL is grid.txt, and both lie on a full device. The present lines give "par.txt: writing the parameter file (PARFIL) failed; check the free space and permissions of the output directory", with no word about grid.txt. With the new lines the text is "par.txt: writing the parameter file (PARFIL) failed; grid.txt: writing the kriged output file (OUTFIL) failed; check the free space and permissions of the output directory". The advice stands once, at the end, because it is the same for every file.

If only grid.txt fails, the message must not change, since scripts or tests may compare it. The old text has the form of a name, the words "writing the", the key, "failed;" and then the advice. If I build one "failed; " clause per file and append the advice after the last clause, a list of one entry gives exactly the old string. No special branch for the single case is needed.

I collect the failures in a small vector of name and key pairs, and writeFailure takes that vector. The other obvious way is to call writeFailure once per failed file and return the last Flow. I reject it because ioErrorStop is, by its name, the call that stops the run, and calling it several times for one end could probably show several error windows or record several stops. One call with one message keeps the contract as it is now.

The order of the checks stays parameter, report, output. The first file named in a combined message is then the same file that the error names today, which makes the longer text a plain extension of the old one. It also keeps the release of gridPoints between the parameter file and the report. That release now happens even when the parameter file has failed. Its comment says that the points are no longer needed, so this is safe, and closing their temporary file before the remaining files are flushed does no harm.

The report needs some care. Today, when the parameter file fails, the report is still open at the moment ioErrorStop is called. That function probably puts its message into the report as well, though this still has to be checked. If I closed the report in every case, such a line would be lost. So after a parameter file failure I only flush the report and test its state, and leave it open for the stop. When the parameter file is whole, the report is closed before the output file is checked, as it is now.

For this I split the flush and the state test out of closedWhole into a helper that leaves the file open. closedWhole still needs its own is_open test: calling close on a stream that was never opened sets failbit, so a run without a local variogram would otherwise be accused of losing its parameter file. The helper carries the same test, so an unopened file counts as whole by either route. After the close, closedWhole still tests the stream again, because the close can fail by itself.

One limit follows from leaving the report open. If the parameter file has failed and the report flushes cleanly but would fail in its close, that late failure is not in the message. This is no worse than today, when the report is not tested at all in that case. The flush is where buffered text meets a full disk, so the likely failure is caught. The output file has no such reason to stay open and is always closed.

The summary keeps its condition. The code that builds it comes after the test of the collected failures, so it is reached only if that list is empty, which means that all three files have closed whole. The comment at the top of the file speaks of one file stopping the run with its own key, so it has to describe the combined error instead. The vector needs its header, and I include the string header too, since the message is now assembled in a std::string here.

A test should pin down four cases. With one failed file, the message equals the present text character for character, for each of the three keys. With the parameter and output files failed, both names and both keys appear in that order and the advice appears once. With all three failed, all three are named. With no parameter file opened and the other two whole, the run goes on to the summary. On systems that have a device which refuses every write, pointing PARFIL, REPFIL or OUTFIL at it is a simple way to provoke the failures.

@@ -1,14 +1,17 @@
 /*
  * Ends a run that got through its passes: the elapsed time and the disclaimer go into the report,
- * then the files are closed and the summary file is written last. A parameter, report or output
- * file that did not take all its writes stops the run with an error naming its control file key,
- * so the summary is written only after all three have closed whole.
+ * then the files are closed and the summary file is written last. The parameter, report and output
+ * files are all checked, and if any of them did not take all its writes, the run stops with one
+ * error that names each such file with its control file key. The summary is therefore written only
+ * after all three have closed whole.
  */
 #include "core/run_end.hpp"
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "core/kriging_main.hpp"
 
@@ -16,22 +19,41 @@
 
 namespace {
 
+// A file that did not take all its writes: its name, and its description with the control file key.
+struct LostFile {
+    std::string name;
+    const char* key;
+};
+
+// Flushes a file the run wrote and tells whether every write so far reached it. The file is left
+// open. One that was never opened counts as whole.
+bool flushedWhole(std::ofstream& file) {
+    if (!file.is_open()) return true;
+    // Buffered text may meet a full disk only when it is flushed, so the state is tested after the
+    // flush.
+    file.flush();
+    return file.good();
+}
+
 // Closes a file the run wrote and tells whether every write reached it.
 bool closedWhole(std::ofstream& file) {
     // A file that was never opened counts as whole, because the parameter file exists only in runs
-    // with a local variogram.
+    // with a local variogram. Closing it would set its fail state.
     if (!file.is_open()) return true;
-    // Buffered text may meet a full disk only when it is flushed, so the state is tested after the
-    // flush and again after the close, which can fail by itself.
-    file.flush();
-    const bool whole = file.good();
+    const bool whole = flushedWhole(file);
+    // The close can fail by itself, so the state is tested again after it.
     file.close();
     return whole && !file.fail();
 }
 
-Flow writeFailure(RunContext& run, const std::string& name, const char* key) {
-    return ioErrorStop(run, name + ": writing the " + key +
-                                " failed; check the free space and permissions of the output directory");
+// Stops the run with one error that names every file in the list. The advice is the same for all
+// of them, so it is given once, at the end.
+Flow writeFailure(RunContext& run, const std::vector<LostFile>& lostFiles) {
+    std::string message;
+    for (const LostFile& file : lostFiles)
+        message += file.name + ": writing the " + file.key + " failed; ";
+    return ioErrorStop(run,
+                       message + "check the free space and permissions of the output directory");
 }
 
 // "out.kov" is written beside its final place and renamed into it, so a run
@@ -71,11 +93,20 @@
     run.report << disclaimerSection();
 
     const Settings& s = run.settings;
-    if (!closedWhole(run.prediction.parameters)) return writeFailure(run, s.PARFIL, "parameter file (PARFIL)");
+    // A failed file does not end the checks: a full disk often spoils several files, and the user
+    // should learn of all of them from one run.
+    std::vector<LostFile> lostFiles;
+    if (!closedWhole(run.prediction.parameters))
+        lostFiles.push_back({s.PARFIL, "parameter file (PARFIL)"});
     // The grid file's points are no longer needed; releasing them closes their temporary file.
     run.prediction.gridPoints.reset();
-    if (!closedWhole(run.report)) return writeFailure(run, s.REPFIL, "report file (REPFIL)");
-    if (!closedWhole(run.output)) return writeFailure(run, s.OUTFIL, "kriged output file (OUTFIL)");
+    // Once the parameter file has failed, the report is only flushed, so that it is still open when
+    // the run is stopped below.
+    const bool reportWhole = lostFiles.empty() ? closedWhole(run.report) : flushedWhole(run.report);
+    if (!reportWhole) lostFiles.push_back({s.REPFIL, "report file (REPFIL)"});
+    if (!closedWhole(run.output))
+        lostFiles.push_back({s.OUTFIL, "kriged output file (OUTFIL)"});
+    if (!lostFiles.empty()) return writeFailure(run, lostFiles);
 
     Summary summary = run.prediction.summary;
     const Rectangle& area = run.prediction.interpolation;
